When a private-key callback reports success but gives a signature whose length is impossible for the key, such as an empty one or an RSA signature shorter than the modulus, signing still succeeds and the peer receives it. Signing should fail locally instead, so the fault shows where it arises.

signDigest ends by returning whatever callKey returns, and it passes its own outLen straight through. It never compares the reported length with the key. callKey probably turns down a nonzero callback result and a length above cap, but neither check catches a callback that returns 0 and reports too few bytes. The documented contract of the callback only says that outLen bytes, at most outCap, were written. An empty or truncated result therefore counts as a signature, and the mistake probably shows up only when the peer fails to verify it, far from the callback that caused it.

The permitted length depends on the key, so I put the rule in Key, beside the size bound that is already there. An RSA signature is as long as the modulus, so the length must equal bnBytes(n). A DSA signature is DER and varies in length, so I can only require that it is not empty and does not exceed maxSize. I do not put the check in callKey, because that function probably serves RSA decryption too, where a short result is normal. I also decide against padding a short RSA result with leading zeros: the length alone does not tell a stripped leading zero from a truncated output, and a guess would hide a faulty callback.

With a 2048-bit RSA key, a callback that returns 0 and reports 255 bytes makes signDigest return true with 255 in outLen today. Under the new rule it returns false, while 256 bytes still succeed. With a DSA key whose q has 160 bits, the bound is 2 * (20 + 3) + 3 = 49. A length of 0 passes today and fails afterwards, and a typical 46-byte signature is accepted both before and after.

A zero length is refused before the key type is considered, so an RSA key without a modulus cannot match an empty result. signDigest now sets outLen only after the length is accepted, so a refused signature leaves the caller's value alone. Tests should pin down an RSA callback that is one byte short, an empty result for both key types, and a correct signature of each type that still goes through.

@@ -59,6 +59,13 @@
         if (type == EVP_PKEY_RSA) return size_t(bnBytes(n));
         // DER SEQUENCE of two INTEGERs of up to q's size, each with a sign byte.
         return 2 * (size_t(bnBytes(q)) + 3) + 3;
+    }
+    // Whether a signature by this key can have this length: an RSA one is exactly as long as the
+    // modulus, a DER-encoded DSA one varies up to maxSize. An empty one is never valid.
+    bool isSignatureSize(size_t len) const {
+        if (len == 0) return false;
+        if (type == EVP_PKEY_RSA) return len == size_t(bnBytes(n));
+        return len <= maxSize();
     }
     // This is what keyHas tests for a public-key selection: RSA needs both n and e, DSA only pub.
     bool hasPublic() const { return type == EVP_PKEY_RSA ? n && e : bool(pub); }
@@ -252,7 +259,13 @@
     if (verify && s->record != nullptr)
         data.insert(data.end(), s->record->data.begin() + ptrdiff_t(s->record->head),
                     s->record->data.end());
-    return callKey(s, algorithm, data, digest.size(), verify, out, cap, outLen);
+    size_t n = 0;
+    if (!callKey(s, algorithm, data, digest.size(), verify, out, cap, &n)) return false;
+    // A callback may report success with an empty or cut-off result. No peer could verify that, so
+    // it fails here, and *outLen stays as it was.
+    if (!key.isSignatureSize(n)) return false;
+    *outLen = n;
+    return true;
 }
 
 // ---- signature ----
